When a first-start test fails, its messages rarely say enough to act on. A wrong exit code comes with raw standard error and no word on which program or run it belongs to, a crash or a hang shows only as a number, and the collected complaints run together unattributed. A missing provisioning mark does not show what the device does hold. Failures to set or restore the temporary folder variable pass unnoticed, so the leftovers check could succeed by looking at an unused folder. Failures should identify their start and how it ended, and those environment errors should be reported.

These tests look for races and for damage left by a kill, so a failure may be hard to reproduce. The message from the one failing run has to carry the evidence, because the device folders are removed when the objects go out of scope. At present the checks are sound, but much of what they know is lost when they fail.

In the first test, the loop that waits for the programs goes over them with `for (auto& program : programs)`, so it has no index to report. The exit code check streams only `finished.errors`. The `complaints` string is built by appending the same text for one program after another, with nothing to show where one ends and the next begins or which round it came from. For a race, knowing whether the same program position complains each time is useful, and the message cannot tell us.

The exit code has a second weakness. `Finished` is the tests' `ChildEnd`, which uses 128 plus the signal for a program that a signal ended, and 124 for one that the test ended as hung. It also has the signal in a field of its own. The present checks pass on neither meaning. A program that crashes before writing anything gives a failure with a bare number and an empty explanation.

Take a program in round 4 with index 2 that dies from signal 11 and writes nothing. Under the present lines, the check reports that the exit code is 139 rather than 0 and adds an empty string. Under the new lines, the same failure says "exit code 139, ended by signal 11, nothing on standard error", and its trace says "round 4, program 2". If the code is 124 instead, the text says that this is the code of a program ended as hung.

In `KillStartsAndStartAgain`, the run number is in some messages and not in others. The exit code check of the next start leaves it out, and so does the call to `WholePhoneFilesIn` with `Unfinished::Allowed`, which raises its failures from inside that helper. The reader has to match them with the closing `ASSERT_FALSE`, which names the run and the delay. Conversely, the checks on the four whole files and on `.provisioned` name the run but say nothing of what the next start wrote or how it ended, which is the likeliest explanation of a missing file.

`SCOPED_TRACE` fits this better than a longer message on each check. It attaches to every failure raised in its scope on the same thread, including failures raised by functions called from there, and no header has to change. One trace set just after the kill gives the run and the delay, and a second one, set as soon as the next start has ended, describes that end. For run 3 the first trace reads "run 3, killed after 4500 us", since `kKillStep` is 1500 microseconds. A file that is cut short in that run now carries this line, where today it carries none.

With the traces in place, the repeated "run" prefixes can go. The final `ASSERT_FALSE` stays, because it stops the loop after the first bad run, but its own message would only repeat the trace. It should instead explain why it appears at all, namely that the runs after this one are left out.

For `.provisioned`, the useful question is what the device folder holds instead. A small function that returns the sorted names in a folder answers it, and the leftovers check at the end of the last test needs the same list, so both can use it. Sorting matters because directory iteration has no fixed order, and two failure messages should be comparable. The function keeps the throwing form of `directory_iterator`: if the temporary folder cannot be read, an empty list would make the leftovers check pass wrongly. I use it in the message for the device folder but not for `Windows`, because `Windows` may be missing altogether, and an exception while composing the message would hide the failure itself.

`OwnTemporaryFolder` has a real gap in its error handling. It ignores the result of `setenv`. If that call fails, the programs go on using the previous temporary folder, while the test inspects its own folder, which nobody has written to. The leftovers check then finds it empty and succeeds without having looked at anything. Such a failure is rare, but its effect is a false pass, which is the worst result for this check.

The constructor can therefore throw `std::system_error` with the `errno` value and the folder's path. An assertion macro that returns is awkward in a constructor, and a non-fatal failure would let the test carry on with the wrong folder. When the constructor throws, the destructor does not run, which is right because `TMPDIR` has not been changed, and the member `folder_` is still cleaned up. The destructor must not throw, so it records a failure with `ADD_FAILURE` when `setenv` or `unsetenv` fails. Otherwise, later tests in the same process would silently inherit a `TMPDIR` that names a removed folder. In both places I save `errno` before building any text, as string allocation might alter it.

What counts as success does not change for the program under test. The exit code must still be 0, the same two phrases are counted in the first test, "did not start" is still refused after a kill, four files must stand whole, and no leftovers are accepted. I notice that the kill test does not look for "cannot install" as the first test does, but adding that is a question about the program's behaviour and not about reporting, so I leave it alone.

No separate test is needed for the wording, since it only shows when a check fails. What deserves care is that a passing run stays quiet, and it does: traces are printed only with a failure, and streamed messages are evaluated only when their check fails. To confirm the result by hand, one could temporarily expect a different exit code in each test and read the output for the round or run, the program, and the described end.

@@ -3,12 +3,15 @@
 // started. A first start killed while it equips the device: the next start completes it.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,30 @@
 // Kills spread over the first start's copying of the phone's files (a few tens of milliseconds).
 constexpr int kKilledStarts = 25;
 constexpr std::chrono::microseconds kKillStep(1500);
+// The exit code that ChildEnd gives a program the test ended as hung.
+constexpr int kHungExitCode = 124;
+
+// How a program ended and what it wrote to standard error, for the message of a failed check.
+std::string DescribeEnd(const Finished& finished) {
+  std::string text = "exit code " + std::to_string(finished.exitCode);
+  if (finished.exitCode == kHungExitCode) {
+    text += ", the code of a program ended as hung";
+  } else if (finished.signal != 0) {
+    text += ", ended by signal " + std::to_string(finished.signal);
+  }
+  if (finished.errors.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + finished.errors;
+}
+
+// The names of what stands in `folder`, sorted; throws when the folder cannot be read, so that
+// it is never taken for an empty one.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FirstStarts, ProgramsStartingTogetherOnANewDeviceAllFindTheSensorService) {
   DeviceFolder work;
@@ -42,18 +69,20 @@
       std::filesystem::create_directory(output);
       programs[i] = std::make_unique<RunningProgram>(ProgramPath(), script, device.path(), output);
     }
-    for (auto& program : programs) {
-      const Finished finished = program->Wait();
-      EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    for (int i = 0; i < kProgramsAtOnce; ++i) {
+      const std::string name = "round " + std::to_string(round) + ", program " + std::to_string(i);
+      SCOPED_TRACE(name);
+      const Finished finished = programs[i]->Wait();
+      EXPECT_EQ(finished.exitCode, 0) << DescribeEnd(finished);
       if (finished.errors.find("did not start") != std::string::npos ||
           finished.errors.find("cannot install") != std::string::npos) {
         ++withoutService;
-        complaints += finished.errors;
+        complaints += name + ": " + DescribeEnd(finished) + "\n";
       }
     }
     AwaitServiceEnd(device.path());
   }
-  EXPECT_EQ(withoutService, 0) << complaints;
+  EXPECT_EQ(withoutService, 0) << "of " << kRounds * kProgramsAtOnce << " programs:\n" << complaints;
 }
 
 void KillStartsAndStartAgain(const DeviceFolder& work) {
@@ -65,16 +94,20 @@
       std::this_thread::sleep_for(kKillStep * run);
       killed.Kill();
     }
+    // Goes with every failure from here on, those that the helpers report included.
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string((kKillStep * run).count()) + " us");
     AwaitServiceEnd(device.path());
     // Whatever the kill cut short is not left as if it were whole.
     WholePhoneFilesIn(device.path() / "Windows", Unfinished::Allowed);
     const Finished next = RunProgram(script, device.path());
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_EQ(next.errors.find("did not start"), std::string::npos) << "run " << run << ": " << next.errors;
-    EXPECT_EQ(WholePhoneFilesIn(device.path() / "Windows"), 4) << "run " << run;
-    EXPECT_TRUE(std::filesystem::exists(device.path() / ".provisioned")) << "run " << run;
+    SCOPED_TRACE("the next start: " + DescribeEnd(next));
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.errors.find("did not start"), std::string::npos);
+    EXPECT_EQ(WholePhoneFilesIn(device.path() / "Windows"), 4);
+    EXPECT_TRUE(std::filesystem::exists(device.path() / ".provisioned"))
+        << "the device folder holds " << testing::PrintToString(NamesIn(device.path()));
     AwaitServiceEnd(device.path());
-    ASSERT_FALSE(testing::Test::HasFailure()) << "run " << run << " killed after " << (kKillStep * run).count() << " us";
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the runs after this one are left out";
   }
 }
 
@@ -85,13 +118,17 @@
   OwnTemporaryFolder() {
     const char* before = std::getenv("TMPDIR");
     if (before != nullptr) before_ = before;
-    setenv("TMPDIR", folder_.path().c_str(), 1);
+    // Without the variable the programs would leave things elsewhere and this folder would stay empty.
+    if (setenv("TMPDIR", folder_.path().c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot set TMPDIR to " + folder_.path().string());
+    }
   }
   ~OwnTemporaryFolder() {
-    if (before_) {
-      setenv("TMPDIR", before_->c_str(), 1);
-    } else {
-      unsetenv("TMPDIR");
+    const int result = before_ ? setenv("TMPDIR", before_->c_str(), 1) : unsetenv("TMPDIR");
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore TMPDIR: " << std::generic_category().message(error);
     }
   }
   const std::filesystem::path& path() const { return folder_.path(); }
@@ -108,10 +145,8 @@
     KillStartsAndStartAgain(work);
   }
   // Nor does it leave a run-time folder that no device records and so nothing would clear.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
+  const std::vector<std::string> left = NamesIn(temporary.path());
+  EXPECT_TRUE(left.empty()) << "left in the temporary folder: " << testing::PrintToString(left);
 }
 
 }  // namespace
